The log summary test leaves the shortcuts of `LogSummary` largely unchecked. Its comment says that a range around whole blocks is answered without reading, yet only the whole log is checked for that. No range covers the block that holds the undated record, and no "go to" time lands on that record. I want the test to pin down which blocks are read again for a range, how undated records count in ranges and in "go to", and what a log with no dated record at all answers. Otherwise slow or wrong answers could go unnoticed.

`LogSummary` exists so that the viewer can answer questions about a long log without reading it again. It keeps the time span and the statistics of each block, and its header promises that only a block that straddles an end of the range is read again. That promise has two sides, a correct answer and few reads. The present test is solid on the first for the ranges it lists, and thin on the second.

The gap is plain in the part about reads. The comment there speaks of the whole log and of a range around blocks that lie wholly inside, but the code resets `reads`, calls `summary.statistics(std::nullopt, read)` and expects 0. No ranged query is checked for its reads. A `statistics` that read every block again whenever a range is given would still pass, because the agreement loop compares only results.

The second gap concerns undated records. The four blocks added to the summary span minutes 0 to 299, 300 to 599, -100 to 199 and 200 to 299 from the start, and record 500, in the second block, has no date. None of the present ranges reaches that block: they stop at minute 100, at minute 10, lie between minutes 700 and 800, or cover one second just past minute 250. So the one record that makes a block's stored statistics unusable for a range never influences a ranged answer.

A range from minute 300 to minute 599 shows why this matters. It encloses every dated time of the second block, so it is tempting to take that block's totals as they are, which would count 300 records. The right answer is 299, because a time that shows as no date lies outside every range. I add this range and one from minute -100 to minute 599, which should hold 999 of the 1000 records. Both go into the existing loop, so their expected statistics come from visiting every record and need no figures typed by hand.

For the reads, a bare counter is too weak once ranges are involved, since it says how often the summary read but not where. I replace it with a `std::set` that holds the first record of the block each read starts in. The old check survives in this form: an empty set means that the reader was never called. Recording the full list of calls would be stricter, but it would also fix how a block is split into reads, which is the summary's own business.

With that, a small table states the range, the record count and the blocks expected. Minutes -100 to 299 enclose three blocks and miss the second, so the answer is 700 records with nothing read. Minutes 0 to 100 cut through the blocks starting at records 0 and 600, and each contributes 101 records, so the answer is 202 records and the set {0, 600}. Today that second range is compared for its statistics only, and its reads go unexamined. Minutes 200 to 250 also show that the block ending at minute 199 is left alone, because only the blocks at 0 and 900 may appear.

These read expectations are as strict as the header allows and no stricter. A straddling block has to be read, since its totals cannot say how they divide at the end of the range, and a block wholly inside or outside need not be. I leave the range over the second block out of this table. The header does not spell out the reading of a block with an undated record, so there I hold only the result to account.

"Go to" has the same blind spot. The present minutes are -100, 0, 95, 599 and 600, and none of them lands on the undated record. Minute 500 does: record 500 would be there if it had a time, so the answer has to be record 501. Minutes 299 and 300 join it because they are the last record of the first block and the first record of the next, where an off-by-one in the choice of block would show. The existing loop derives the expected record for all three.

The extreme case deserves its own test: a log in which no time shows as a date. I use three records whose times are NaN, infinity and 1e9 days, the last far beyond the year 9999. The header gives a block's earliest and latest second the default 0, so a careless comparison could treat such a block as lying at second 0. One range therefore runs from -1 to 1 around that value, and another is open at both ends. Both must hold no records, `first_at_or_after` must be empty, and the whole log must still count all three.

The only new dependency is the standard `<set>` header. The ranges already listed keep their place, and I put the new ones before the one-second range, because the comment above the array describes that one as the last. The change touches only test code, so the viewer behaves as before. If one of the new expectations fails later, the range start in the trace and the set of blocks should point quickly to the shortcut that went wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -238,10 +239,11 @@
         log.read(first, 300, block);
         summary.add(block);
     }
-    int reads = 0;
-    // Counts the reads the summary makes, so the test can check when it answered without reading.
+    // The first record of each block that a read of the summary starts in, so the test can check
+    // which blocks it read again and when it answered without reading.
+    std::set<std::int32_t> blocks_read;
     const BlockReader read = [&](std::int32_t first, std::int32_t wanted, exporting::RecordBlock& b) {
-        ++reads;
+        blocks_read.insert(first - first % 300);
         log.read(first, wanted, b);
     };
     const exporting::LogSecond start = static_cast<exporting::LogSecond>(day) * 86400;
@@ -252,6 +254,8 @@
         exporting::TimeRange{start, start + 100 * 60},
         exporting::TimeRange{start - 200 * 60, start + 10 * 60},  // the records after the wrap, and a few before
         exporting::TimeRange{start + 700 * 60, start + 800 * 60},  // none
+        exporting::TimeRange{start + 300 * 60, start + 599 * 60},  // the second block but for its undated record
+        exporting::TimeRange{start - 100 * 60, start + 599 * 60},  // every record but the undated one
         exporting::TimeRange{start + 250 * 60 + 1, start + 250 * 60 + 1},
     };
     for (const auto& range : ranges) {
@@ -281,14 +285,33 @@
         }
     }
     // The whole log, and a range around blocks that lie wholly inside, are
-    // answered from the summary without reading.
-    reads = 0;
-    summary.statistics(std::nullopt, read);
-    EXPECT_EQ(reads, 0);
+    // answered from the summary without reading; a block that straddles an end
+    // of the range is read again, and no other.
+    struct ReadCase {
+        std::optional<exporting::TimeRange> range;
+        std::int64_t records;
+        std::set<std::int32_t> blocks;  // those read again, by their first record
+    };
+    // The blocks span minutes 0 to 299, 300 to 599, -100 to 199 and 200 to 299.
+    const ReadCase read_cases[] = {
+        {std::nullopt, 1000, {}},
+        {exporting::TimeRange{start - 100 * 60, start + 299 * 60}, 700, {}},  // three whole blocks
+        {exporting::TimeRange{start + 700 * 60, start + 800 * 60}, 0, {}},
+        {exporting::TimeRange{start, start + 100 * 60}, 202, {0, 600}},
+        {exporting::TimeRange{start + 200 * 60, start + 250 * 60}, 102, {0, 900}},
+    };
+    for (const ReadCase& c : read_cases) {
+        SCOPED_TRACE(c.range ? c.range->first - start : -1);
+        blocks_read.clear();
+        EXPECT_EQ(summary.statistics(c.range, read).records, c.records);
+        EXPECT_EQ(blocks_read, c.blocks);
+    }
 
     // The expected record is the first in file order whose second is at or after `at`, skipping
     // records whose time gives none; minute 600 lies past every record, so none is expected.
-    for (const int minutes : {-100, 0, 95, 599, 600}) {
+    // Minutes 299 and 300 lie on either side of a block's edge; record 500 is undated, so minute
+    // 500 leads to record 501.
+    for (const int minutes : {-100, 0, 95, 299, 300, 500, 599, 600}) {
         SCOPED_TRACE(minutes);
         const exporting::LogSecond at = start + minutes * 60;
         std::optional<std::int32_t> expected;
@@ -298,6 +321,28 @@
         }
         EXPECT_EQ(summary.first_at_or_after(at, read), expected);
     }
+}
+
+TEST(LogSummary, ALogWithoutDatesLiesOutsideEveryRange) {
+    // Times that show as no date: two are not finite, the third lies far past the year 9999.
+    MemoryLog log;
+    log.times = {std::nan(""), HUGE_VAL, 1e9};
+    log.values = {1, 2, 3, 4, 5, 6};
+    log.errors = {0, 0, -3, 0, 0, 0};
+    const BlockReader read = [&](std::int32_t first, std::int32_t wanted, exporting::RecordBlock& b) {
+        log.read(first, wanted, b);
+    };
+    LogSummary summary(2);
+    exporting::RecordBlock block;
+    log.read(0, 3, block);
+    summary.add(block);
+    // The whole log still counts them.
+    EXPECT_EQ(summary.statistics(std::nullopt, read).records, 3);
+    // Second 0 is a date like any other, not the place of records without one.
+    for (const exporting::TimeRange& range : {exporting::TimeRange{-1, 1}, exporting::TimeRange{}}) {
+        EXPECT_EQ(summary.statistics(range, read).records, 0);
+    }
+    EXPECT_EQ(summary.first_at_or_after(0, read), std::nullopt);
 }
 
 TEST(CommandLine, EverythingAfterTheProgramIsOnePath) {
